The duplicate finder runs a telephone extension into the number itself. As a result "555-1234 x567" counts as the same telephone as "(555) 123-4567", while "1-555-123-4567 x12" and "(555) 123-4567 x12" are not recognised as one.

Please make it understand an extension written after a whole number as "x", "ext" or "extension", in either case. Contacts should match on telephone when both number and extension agree. A number without an extension should also match the same number with one, unless the list holds several different extensions for it, because those are probably colleagues behind one switchboard. Numbers without such a mark should match as they do today.

Today `phone_key` collects every digit of the text into one string, drops a leading 1 when that string has exactly `kTrunkDigits` digits, and rejects anything shorter than `kMinTelephoneDigits`. What remains becomes a single value and a count, and `tie_telephones` ties contacts whose value and count are both equal. Letters are simply skipped, so an extension mark leaves no trace and the digits after it become part of the number.

That goes wrong in two directions. "555-1234 x567" gives the digits 5551234567 with count 10, exactly the key of "(555) 123-4567", so two unrelated contacts are tied. "1-555-123-4567 x12" gives 13 digits, so the trunk rule does not apply and the key is 1555123456712. "(555) 123-4567 x12" gives 555123456712 with count 12, so two spellings of one telephone are missed.

The need is therefore to split the text before the trunk and length rules apply, and to keep the two parts separate in the key. I give `PhoneKey` a `number` and an `extension`, both of a small `Digits` type that holds the value and the count as before. The count still matters, because it distinguishes extension 012 from extension 12. With the split, the first example becomes number 5551234 with extension 567, which no longer equals 5551234567. Both spellings in the second pair become number 5551234567 with extension 12, and they tie.

The simplest alternative would be to discard whatever follows the mark. I reject it because everybody behind one switchboard would then be tied as one person, and since ties are followed through, a large office would collapse into one group. Comparing number and extension strictly is the other extreme: it would miss the common case where one entry has the extension and the other was typed without it.

So I settle on a middle rule inside each run of equal numbers. Equal extensions tie, and numbers without an extension tie with each other. The two kinds are joined only when the run holds one distinct extension. If a list has "555-123-4567", "555-123-4567 x12" and "555-123-4567 x34", the plain number could belong to either person, and tying it to both would join the two through it. In that case the telephone rule leaves all three apart. Without the x34 entry, the first two tie.

This fits the existing sort and walk. Ordering by number and then by extension puts the plain entries first in a run, because an absent extension has value 0 and count 0, which sorts before even the extension "0". One comparison of the first extension in the run with the last then shows whether there is only one. Inside a run I tie each key to its neighbour rather than to the first key. The groups come out the same, and every contact in a run of equal keys with at least two contacts still receives the `kTelephone` bit, because `tie` does nothing only when both keys belong to the same contact.

Recognising the mark needs some care, because an x can appear inside another word. I read whole runs of letters and compare them in upper case with the list of marks, so the x in "fax" does not count, while "4567x12" and "4567 Ext. 12" both work. The mark also counts only once at least `kMinTelephoneDigits` digits stand before it. "555 x1234" therefore keeps its present key 5551234 with count 7, instead of becoming a number too short to use. A mark with no digits after it, as in "555-123-4567 x", leaves an empty extension and behaves like the plain number.

One present match does disappear, and that is intended: "555-123-4567 x12" no longer equals "555-123-456712", where the same digits appear with no mark. Text without a mark goes entirely into the number, with the trunk and minimum rules applied as before. Plain entries therefore keep the ties they have with each other.

Nothing changes for callers in form. `find_duplicates` still takes the same contacts, and the reason for these ties is still the telephone rule, so the words written to the CSV output stay the same. The benchmark checks its group count against one obtained through SQLite. That agreement should hold as long as its lists carry no marked extensions, which is probably so but still has to be checked. The description of the telephone rule in the header probably deserves a sentence about extensions later; meanwhile the rule is stated in a comment above `tie_telephones`.

Tests should pin down the two examples above, the plain number with one extension, and the same number with two different extensions. They should also cover a mark in lower and upper case, "fax" between two numbers, "555 x1234" against "555-1234", and a trailing "x" with no digits. A contact that holds the plain number in one field and the extended number in the other should not form a group on its own.

@@ -20,6 +20,8 @@
 constexpr size_t kPairwiseLimit = 32;
 // An eleven-digit number starting with the trunk 1 is the ten-digit number after it.
 constexpr size_t kTrunkDigits = 11;
+// The words, in upper case, that set an extension off from the telephone number before it.
+constexpr std::string_view kExtensionMarks[] = {"X", "EXT", "EXTENSION"};
 
 // Union-find over contact indices, remembering the rules that tied each contact.
 class Ties {
@@ -77,24 +79,70 @@
 
 // ---- telephone numbers
 
-// A number's digits as one sortable value: the digits (at most 25, as wide as the field) and their count.
+// Digits as one sortable value: the digits (at most 25, as wide as the field) and their count.
+struct Digits {
+    unsigned __int128 value = 0;
+    uint32_t count = 0;
+    bool operator==(const Digits& o) const { return value == o.value && count == o.count; }
+    bool operator<(const Digits& o) const { return value != o.value ? value < o.value : count < o.count; }
+};
+
+// A telephone number and its extension (without digits when there is none, which sorts first).
 struct PhoneKey {
-    unsigned __int128 digits;
-    uint32_t count;
+    Digits number, extension;
     uint32_t contact;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool is_letter(char c) {
+    uint8_t u = win::ansi_upper(static_cast<uint8_t>(c));
+    return u >= 'A' && u <= 'Z';
+}
+
+Digits digits_of(std::string_view text) {
+    Digits d;
+    for (char c : text) {
+        if (!is_digit(c)) continue;
+        d.value = d.value * 10 + static_cast<unsigned>(c - '0');
+        ++d.count;
+    }
+    return d;
+}
+
+// Where the number ends and its extension begins: at a mark that is a word of its own (not the x of
+// "fax") and has a whole number before it; the end of the text when there is none.
+size_t number_end(std::string_view text) {
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t word = i;
+        while (i < text.size() && is_letter(text[i])) ++i;
+        if (i == word) {
+            if (is_digit(text[i++])) ++digits;
+            continue;
+        }
+        if (digits < kMinTelephoneDigits) continue;
+        std::string mark = normalized(text.substr(word, i - word));
+        for (std::string_view m : kExtensionMarks)
+            if (mark == m) return word;
+    }
+    return text.size();
+}
+
 bool phone_key(std::string_view text, uint32_t contact, PhoneKey& key) {
+    size_t end = number_end(text);
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    for (char c : text.substr(0, end))
+        if (is_digit(c)) digits += c;
     if (digits.size() == kTrunkDigits && digits[0] == '1') digits.erase(0, 1);
     if (digits.size() < kMinTelephoneDigits) return false;
-    key = PhoneKey{0, static_cast<uint32_t>(digits.size()), contact};
-    for (char d : digits) key.digits = key.digits * 10 + static_cast<unsigned>(d - '0');
+    key = PhoneKey{digits_of(digits), digits_of(text.substr(end)), contact};
     return true;
 }
 
+// Contacts with the same number and the same extension, or none. A number without an extension is also
+// the one with an extension, unless the list has several extensions of it: then it could be anyone's.
 void tie_telephones(const std::vector<Contact>& contacts, Ties& ties) {
     std::vector<PhoneKey> keys;
     keys.reserve(contacts.size() * 2);
@@ -104,12 +152,17 @@
         if (phone_key(contacts[i].auxiliary, i, key)) keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end(), [](const PhoneKey& a, const PhoneKey& b) {
-        return a.digits != b.digits ? a.digits < b.digits : a.count < b.count;
+        return a.number == b.number ? a.extension < b.extension : a.number < b.number;
     });
     for (size_t b = 0, e; b < keys.size(); b = e) {
-        for (e = b + 1;
-             e < keys.size() && keys[e].digits == keys[b].digits && keys[e].count == keys[b].count;)
-            ties.tie(keys[b].contact, keys[e++].contact, kTelephone);
+        for (e = b + 1; e < keys.size() && keys[e].number == keys[b].number; ++e)
+            if (keys[e].extension == keys[e - 1].extension)
+                ties.tie(keys[e - 1].contact, keys[e].contact, kTelephone);
+        size_t extended = b; // the first of the run with an extension
+        while (extended < e && keys[extended].extension.count == 0) ++extended;
+        if (extended == b || extended == e) continue;
+        if (keys[extended].extension == keys[e - 1].extension)
+            ties.tie(keys[b].contact, keys[extended].contact, kTelephone);
     }
 }
 
